Several chapter tests that ask mutagen what a written MP3 holds check less than they appear to. Some compare titles without start times, one checks the start of a single chapter, and two accept any two chapters as proof that chapters survived a rewrite. A chapter with a wrong time or a lost title could pass there. In these tests, the outside reading should confirm the start in milliseconds and the title of each chapter. Where chapters have different pictures, it should also confirm how many pictures each one carries. The existing coverage must stay at least as strict.

These tests exist to have the written tag judged by a library other than the program's own. That only helps if the judge is asked about everything that matters. For a chapter this means when it starts, what it is called and, where pictures are involved, whether it has one. At present the questions differ from test to test, and most of them leave something out.

The test for description chapters is the most thorough, and it still has a gap. It compares the three titles Intro, Part two and Ending, and then checks that the chapter at index 1 starts at 2000. Nothing in that mutagen reading looks at the starts of the first and last chapters. If Ending were written at 3000 instead of 4000, the titles would still match, index 1 would still say 2000, and these checks would pass.

The test over other taggers' files compares only the titles through mutagen, so a chapter write that shifted the times would satisfy that comparison. The test with the four combinations of own chapters and thumbnail is weaker still. It counts the chapters and expects 2 or 0. Its purpose is that a rewrite for a thumbnail keeps the chapters, but a count cannot show that: two chapters with empty titles, both at 0 ms, would be accepted. The test for generated chapters in a cut file has the same weakness, because it only expects ffprobe to find two chapters.

The test for chapters brought from another container does compare starts, but it takes them from readTagChaptersNow, the program's own reader. mutagen is asked only for the titles. If the program's reader and writer shared a mistake about the start field, they would agree with each other and the test would not notice. The limit at the end of the sound is what that test is about, so the start at end - 1 deserves an outside reading most of all.

The cause is the same everywhere: titles is the only ready-made way to turn a judged object into something comparable, so anything beyond titles has to be picked out of the JSON by hand. I therefore add startsAndTitles, which gives one string per chapter, such as "2000 Part two". One list comparison then covers the number of chapters, their order, their times and their titles, and a failure prints both lists in a readable form.

I considered making titles itself include the start. That would change what it returns for every judged object, including the answer of the second library. I know that mutagen-read gives a start, because the present check reads it as an integer, but I have no such evidence for the eyeD3 command. The comparison between the two libraries in the first test probably still goes through titles, so I leave that function alone and say in the comment that the new ones are for what mutagen-read answers.

A missing value needs some care. QJsonValue::toInt() gives 0 when the value is absent, and 0 is exactly the start expected of most first chapters. Without a different default, a judge that stopped reporting starts would still match "0 Intro". I pass -1 as the default, so a missing start reads as "-1 Intro" and the comparison fails visibly.

Pictures get a similar small function, pictureCounts, which gives the number of pictures for each chapter. In the first test it replaces the loop that expects one picture in each chapter. The new comparison with {1, 1, 1} also fixes the number of chapters, so it cannot pass on an empty array by never running its body. The tocs check and the check for one picture in the whole file stay as they are.

The better use of pictureCounts is the test in which each chapter keeps its own picture. That test reads the colours through chapterPictureColours, the helper that looks at the pictures from the program's side. Its expected list is red, none, blue and green, so the outside count has to be {1, 0, 1, 1}. I place this reading right after the first write, before the tag is read back for the second one. The same reading also confirms "0 Ad", "2000 Talk", "4000 Ad" and "6000 Talk", which is useful because repeated titles are what could confuse a lookup.

Two examples show the difference. Suppose the rewrite for a thumbnail left One at 0 and moved Two to 0. Today the size is 2 and the check passes. With the new comparison the list is "0 One", "0 Two" against the expected "0 One", "3000 Two", and it fails. With a correct file the first test gives "0 Intro", "2000 Part two", "4000 Ending", which includes the old check of 2000 at index 1, so dropping that separate line loses nothing.

For the generated chapters I keep the ffprobe count and add the mutagen reading after it, because ffprobe is a further independent reader and costs nothing more. The expected starts come straight from the text given to the file, where "0:03 Generated two" means 3000 ms. That holds in both rounds, with and without a thumbnail, because the chapters are meant to stay whether or not the file is rewritten. In the case without own chapters, the expected list is empty, which is as strict as the old count of 0.

For the brought chapters the second start depends on the measured length of the encoded sound, so I build the expected string from end - 1 instead of writing a number. The value is a little over 3000 and fits easily in the int that the helper reads. No product code is involved. Each new expectation follows from the inputs these tests already set up, so they should pass with the program as it stands, and they will pin the times and titles that until now could go wrong unnoticed.

@@ -61,6 +61,29 @@
         found.append(chapter[QStringLiteral("title")].toString());
     }
     return found;
+}
+
+// Each chapter as "start title", the start in milliseconds, so that one comparison covers the
+// number of chapters, their order, their times and their titles. For what mutagen-read answers.
+QStringList startsAndTitles(const QJsonObject& judged)
+{
+    QStringList found;
+    for (const QJsonValue& chapter : judged[QStringLiteral("chapters")].toArray()) {
+        // A missing start reads as -1; the usual 0 would pass for a chapter at the beginning.
+        const int start = chapter[QStringLiteral("start")].toInt(-1);
+        found.append(QString::number(start) + u' ' + chapter[QStringLiteral("title")].toString());
+    }
+    return found;
+}
+
+// How many pictures each chapter carries, one entry per chapter. For what mutagen-read answers.
+QList<qsizetype> pictureCounts(const QJsonObject& judged)
+{
+    QList<qsizetype> counts;
+    for (const QJsonValue& chapter : judged[QStringLiteral("chapters")].toArray()) {
+        counts.append(chapter[QStringLiteral("pictures")].toArray().size());
+    }
+    return counts;
 }
 
 class ChapterEmbeddingTest : public ProcessingFixture::ProcessingTest {
@@ -115,17 +138,14 @@
     EXPECT_EQ(audioMd5(path), audioBefore);
 
     const QJsonObject mutagen = judge(QStringLiteral("mutagen-read"), path);
-    EXPECT_EQ(titles(mutagen),
-              (QStringList{QStringLiteral("Intro"), QStringLiteral("Part two"), QStringLiteral("Ending")}));
-    for (const QJsonValue& chapter : mutagen[QStringLiteral("chapters")].toArray()) {
-        // The thumbnail is expected once in each chapter and, checked below, once for the whole
-        // file.
-        EXPECT_EQ(chapter[QStringLiteral("pictures")].toArray().size(), 1);
-    }
+    // The line "0:02 Part two" becomes a start of 2000 ms, and the other lines likewise.
+    EXPECT_EQ(startsAndTitles(mutagen),
+              (QStringList{QStringLiteral("0 Intro"), QStringLiteral("2000 Part two"),
+                           QStringLiteral("4000 Ending")}));
+    // The thumbnail is expected once in each chapter and, checked below, once for the whole file.
+    EXPECT_EQ(pictureCounts(mutagen), (QList<qsizetype>{1, 1, 1}));
     EXPECT_EQ(mutagen[QStringLiteral("tocs")].toArray().size(), 1);
     EXPECT_EQ(mutagen[QStringLiteral("pictures")].toArray().size(), 1);
-    // The line "0:02 Part two" becomes a start of 2000 ms.
-    EXPECT_EQ(mutagen[QStringLiteral("chapters")].toArray()[1][QStringLiteral("start")].toInt(), 2000);
 
     // A second, independent library has to agree, so that the tag is not merely readable by the
     // first one.
@@ -301,7 +321,11 @@
         if (test.thumbnail) {
             const QJsonObject judged = judge(QStringLiteral("mutagen-read"), mediaPath(*episode));
             EXPECT_EQ(judged[QStringLiteral("pictures")].toArray().size(), 1);
-            EXPECT_EQ(judged[QStringLiteral("chapters")].toArray().size(), test.ownChapters ? 2 : 0);
+            // Kept means with their times and titles; a count alone would accept any two chapters.
+            const QStringList kept = test.ownChapters
+                                         ? QStringList{QStringLiteral("0 One"), QStringLiteral("3000 Two")}
+                                         : QStringList();
+            EXPECT_EQ(startsAndTitles(judged), kept);
         }
     }
 }
@@ -342,8 +366,9 @@
         const TestSupport::OutsideReading before = TestSupport::readOutside(path);
 
         EXPECT_TRUE(detect(*episode));
-        EXPECT_EQ(titles(judge(QStringLiteral("mutagen-read"), path)),
-                  (QStringList{QStringLiteral("Intro"), QStringLiteral("Part two"), QStringLiteral("Ending")}));
+        EXPECT_EQ(startsAndTitles(judge(QStringLiteral("mutagen-read"), path)),
+                  (QStringList{QStringLiteral("0 Intro"), QStringLiteral("2000 Part two"),
+                               QStringLiteral("4000 Ending")}));
         // The losses are joined into one string, so a failure prints what is missing; an empty
         // string means nothing was lost.
         EXPECT_EQ(TestSupport::lostFromTag(before, path).join(QLatin1Char('\n')).toStdString(), "");
@@ -419,6 +444,9 @@
         // Not counting as the episode's own does not mean removal: the generated chapters stay in
         // the cut file.
         EXPECT_EQ(ffprobeChapters(path).size(), 2);
+        // They stay as they were, in time and title, also where the thumbnail led to a rewrite.
+        EXPECT_EQ(startsAndTitles(judge(QStringLiteral("mutagen-read"), path)),
+                  (QStringList{QStringLiteral("0 Generated one"), QStringLiteral("3000 Generated two")}));
     }
 }
 
@@ -645,6 +673,13 @@
     const QStringList expected{QStringLiteral("red"), QStringLiteral("none"), QStringLiteral("blue"),
                                QStringLiteral("green")};
     EXPECT_EQ(chapterPictureColours(path), expected);
+
+    // An outside reader finds the same: the repeated titles at their own times, and no picture in
+    // the one chapter that was given none.
+    const QJsonObject mutagen = judge(QStringLiteral("mutagen-read"), path);
+    EXPECT_EQ(startsAndTitles(mutagen), (QStringList{QStringLiteral("0 Ad"), QStringLiteral("2000 Talk"),
+                                                     QStringLiteral("4000 Ad"), QStringLiteral("6000 Talk")}));
+    EXPECT_EQ(pictureCounts(mutagen), (QList<qsizetype>{1, 0, 1, 1}));
 
     const std::optional<QList<ChapterEmbedding::TagChapter>> read = ChapterEmbedding::readTagChaptersNow(path);
     ASSERT_TRUE(read.has_value());
@@ -750,8 +785,11 @@
     }
     // The start one millisecond before the end must come back exactly, neither rounded nor moved.
     EXPECT_EQ(starts, (QList<qint64>{0, end - 1}));
-    EXPECT_EQ(titles(judge(QStringLiteral("mutagen-read"), sound)),
-              (QStringList{QStringLiteral("Anfang"), QStringLiteral("Letzte \U0001F56F")}));
+    // The program's reader could share a mistake with its writer, so mutagen has to find the same
+    // starts as well as the titles.
+    EXPECT_EQ(startsAndTitles(judge(QStringLiteral("mutagen-read"), sound)),
+              (QStringList{QStringLiteral("0 Anfang"),
+                           QString::number(end - 1) + QStringLiteral(" Letzte \U0001F56F")}));
 }
 
 // A sound whose container listed no chapter within it is left as it was.
